The request parser's tests repeat their setup. Cases that change one member of the shared user info, or only the data field, still spell out the whole form, so the detail under test is hard to find in the line. The test for accepted requests also covers two unrelated situations, a full request and one sent before the first report. They share variables, so a refusal of the first hides the second. We want such cases to state only what is special about them, and the two accepted situations to succeed or fail independently. All present checks must remain, and a refusal must still show its reason.

The helper `with` takes a base object, a key and a value, and returns the changed object. Every call in the refusal table passes `USER` as that base, and every call is wrapped in `b64` and then in a `userdata` pair. The parameter therefore offers a choice that these cases never use, and five rows carry the same wrapping around the two arguments that matter. In the row for an unknown `os`, only "os" and "beos" carry information.

The two rows about bad `data` have a similar problem. They repeat a valid `userdata` pair only because the parser needs one before the `data` check can be the reason for the refusal. The reader has to confirm that this part is valid before looking at the part that is not. I want the valid part to come from one place, so that the row shows just the `data` texts.

The accepted test has a different weakness. It declares `error` and `request` once, checks a full request, and then assigns a second parse result to the same variables. The first `ASSERT_TRUE` ends the test body on a refusal, so the request from before the first report is then not tried at all. These are two separate expectations about the parser, and a failure in one should say nothing about the other.

I build the forms in small steps. `formOf` turns a user info object into `ApiProtocol::Fields` with one `userdata` entry. `formWith` copies `USER`, sets one member and passes the result to `formOf`. `formWithData` starts from the form of `USER` and adds one `data` entry for each text it receives. The copy inside `formWith` keeps the shared constant untouched, which the by-value base parameter does today, and the remark that null sets a member instead of removing it is still needed there.

`formWithData` takes texts and does not encode them itself. The row for `data` that is not Base64 needs the raw text "%%" to reach the parser, and an encoding helper would turn it into valid Base64 and defeat the case. It takes a vector because the duplicate row needs two entries under one name. `Fields` is a multimap, so `emplace` keeps both of them. The price is that callers with good data still write `b64` themselves, which I find acceptable because it makes the difference between good and broken texts explicit.

For the accepted side I add `parseAccepted`, which parses, expects success with the error text attached, and returns a plain `Request`. A fatal assertion is not possible there, because gtest allows those only in functions that return void. I could return the optional and assert again in each test, but that brings back the repeated lines. On a refusal the helper therefore records a failure and returns an empty `Request`, so that the caller never dereferences an absent optional.

That choice has one consequence worth checking. If the full request is refused, the test now goes on, and the comparison of `os` with "ios" also fails, because the empty request holds an empty string. The parser's reason is recorded before that, so the cause is still the first thing in the output. If the early request is refused, the checks for an absent language, id and data would pass on the empty request, but the test has already failed through `EXPECT_TRUE`. No refusal can slip through as a success.

Two inputs show that the parser receives the same fields. Today `with(USER, "os", "beos")` yields an object with `env` "prod", `os` "beos", `lang` "en" and the usual `app_id`, and the row encodes it as a single `userdata` entry. `formWith("os", "beos")` builds the same object and the same single entry. For the malformed data row, the fields today are the encoded `USER` plus `data` with "%%", and `formWithData({"%%"})` gives exactly those two entries.

Some rows stay as they are. The repeated `userdata`, the text that is not Base64, the Base64 of plain text and the oversized field all test the raw `userdata` entry itself, so hiding it behind a helper would conceal the point of the case. The row whose user info is an array does fit `formOf`, since the helper takes any JSON value and the array {1, 2} is encoded as before.

The existing test name stays with the full request, and the second situation gets a name that says what it checks. Its comments move along with it, because they explain why a null language and an empty id are expected to be absent. The tests should go on pinning the same values: the three user members and the `data` object for the full request, and three absent values for the early one. The parser itself needs no change.

@@ -25,33 +25,52 @@
 
 const json USER = {{"env", "prod"}, {"os", "ios"}, {"lang", "en"}, {"app_id", "0a1b2c3d4e"}};
 
-// Takes the base by value, so the shared USER stays as it is. Passing null sets the member to
-// null; it does not remove it.
-json with(json base, const char* key, json value) {
-  base[key] = std::move(value);
-  return base;
+// The fields of a request that holds this user info and no data.
+ApiProtocol::Fields formOf(const json& user) {
+  return {{"userdata", b64(user)}};
+}
+
+// The same for USER with one member changed. Passing null sets the member to null; it does not
+// remove it.
+ApiProtocol::Fields formWith(const char* key, json value) {
+  json user = USER;
+  user[key] = std::move(value);
+  return formOf(user);
+}
+
+// The fields for USER and one `data` per text. The texts go in as they are, so they can be broken.
+ApiProtocol::Fields formWithData(const std::vector<std::string>& texts) {
+  ApiProtocol::Fields fields = formOf(USER);
+  for (const std::string& text : texts) fields.emplace("data", text);
+  return fields;
+}
+
+// Parses fields that have to be accepted. A refusal fails the test with its reason and gives an
+// empty request.
+ApiProtocol::Request parseAccepted(const ApiProtocol::Fields& fields) {
+  std::string error;
+  const auto request = ApiProtocol::parse(fields, &error);
+  EXPECT_TRUE(request) << error;
+  return request.value_or(ApiProtocol::Request{});
 }
 
 TEST(ApiProtocolTest, ParsesTheUserInfoAndTheOptionalData) {
-  std::string error;
-  auto request =
-      ApiProtocol::parse({{"userdata", b64(USER)}, {"data", b64({{"kind", "x"}})}}, &error);
-  ASSERT_TRUE(request) << error;
-  EXPECT_EQ(request->user.os, "ios");
-  EXPECT_EQ(request->user.lang, "en");
-  EXPECT_EQ(request->user.appId, "0a1b2c3d4e");
-  EXPECT_EQ(request->data, json({{"kind", "x"}}));
+  const auto request = parseAccepted(formWithData({b64({{"kind", "x"}})}));
+  EXPECT_EQ(request.user.os, "ios");
+  EXPECT_EQ(request.user.lang, "en");
+  EXPECT_EQ(request.user.appId, "0a1b2c3d4e");
+  EXPECT_EQ(request.data, json({{"kind", "x"}}));
+}
 
+TEST(ApiProtocolTest, LeavesLanguageIdAndDataAbsentBeforeTheFirstReport) {
   // Before the first report: no language chosen, no id yet; no data at all.
-  request = ApiProtocol::parse(
-      {{"userdata", b64({{"env", "prod"}, {"os", "win"}, {"lang", nullptr}, {"app_id", ""}})}},
-      &error);
-  ASSERT_TRUE(request) << error;
+  const auto request = parseAccepted(
+      formOf({{"env", "prod"}, {"os", "win"}, {"lang", nullptr}, {"app_id", ""}}));
   // A null language and an empty id both come out as absent values, so code using the request has
   // one condition to test.
-  EXPECT_FALSE(request->user.lang);
-  EXPECT_FALSE(request->user.appId);
-  EXPECT_FALSE(request->data);
+  EXPECT_FALSE(request.user.lang);
+  EXPECT_FALSE(request.user.appId);
+  EXPECT_FALSE(request.data);
 }
 
 TEST(ApiProtocolTest, RefusesEveryMalformedField) {
@@ -67,14 +86,14 @@
       {"userdata twice", {{"userdata", b64(USER)}, {"userdata", b64(USER)}}},
       {"userdata not Base64", {{"userdata", "not base64!"}}},
       {"userdata Base64 of text", {{"userdata", fw::codecs::base64Encode("hello")}}},
-      {"userdata not an object", {{"userdata", b64({1, 2})}}},
-      {"no env", {{"userdata", b64(with(USER, "env", nullptr))}}},
-      {"unknown os", {{"userdata", b64(with(USER, "os", "beos"))}}},
-      {"lang with a control character", {{"userdata", b64(with(USER, "lang", "d\x01"))}}},
-      {"app_id not an id", {{"userdata", b64(with(USER, "app_id", "../../etc"))}}},
-      {"app_id a number", {{"userdata", b64(with(USER, "app_id", 12345))}}},
-      {"data not Base64", {{"userdata", b64(USER)}, {"data", "%%"}}},
-      {"data twice", {{"userdata", b64(USER)}, {"data", b64({})}, {"data", b64({})}}},
+      {"userdata not an object", formOf({1, 2})},
+      {"no env", formWith("env", nullptr)},
+      {"unknown os", formWith("os", "beos")},
+      {"lang with a control character", formWith("lang", "d\x01")},
+      {"app_id not an id", formWith("app_id", "../../etc")},
+      {"app_id a number", formWith("app_id", 12345)},
+      {"data not Base64", formWithData({"%%"})},
+      {"data twice", formWithData({b64({}), b64({})})},
       {"field too long", {{"userdata", std::string(ApiProtocol::MAX_FIELD_BYTES + 4, 'A')}}},
   };
   for (const Case& c : cases) {
